The text settings tests leave part of the scaling behaviour unchecked. No case zooms the messaging view, so wrong steps or a missing stop at the smallest and largest factor would go unnoticed. The meeting view is not given a scaling of its own, no label is tied to a view, and the sizesChanged() signal is not observed. Please cover these: zooming within and past the range, both views scaled differently, labels that follow the messaging view beside labels that don't, and label sizes already up to date when the signal arrives. Cases must still start from the same state.

The slots of tst_TextSettings cover the font scale, the scaling of a view, and the text direction. None of their names mentions zooming, a label that belongs to a view, or a notification. TextSettings offers all three: zoomMessages() moves the messaging view by a number of factors, sizesChanged() announces a new size, and a label can follow a view through its font type. These are the parts a user notices, so the suite should cover them.

The weakness is easy to show with an example. Suppose zoomMessages() wrapped around at the end of the range instead of stopping, so that two steps up from Medium ended at Small. The present cases would still pass, because none of them zooms. With a zoom case, the expected result is Large and a body size of 26, and the wrapped result of 14 fails at once.

The factors have fixed body sizes: 14 for Small, 20 for Medium and 26 for Large. Regular is 16 times the application's font scale, and cleanup() sets that scale back to 1.0F after each case. One starting factor and one step count therefore determine both the factor and the pixel size that I should expect. That makes zooming a natural data-driven test, with four columns: the factor before, the steps, the factor after and the body size.

I choose six rows. One step up from Regular gives Medium at 20, and one step down gives Small at 14. Three steps from Small reach Large at 26, which crosses the whole range, and two steps down from Large return to Regular at 16. Two steps from Medium and two steps down from Regular each ask for one factor more than exists, so they have to stop at Large and Small.

I check the factor and the pixel size together. The factor alone would pass if zoomMessages() stored a new value but left the fonts as they were, and the size alone would pass if the fonts changed while scaling() still reported the old factor. Each row also checks that the meeting view keeps its body size of 16, because the zoom is meant for messages only.

The columns hold int values, and the enumerators are cast on the way in. Columns of the enumeration type would probably work too, since the enumeration is known to the meta-object system. However, the direction tests already pass int through their data tables, and I prefer one convention in the class.

The next gap is the meeting view. The checks around it show it at 16 and 24, which are the regular size at two font scales, so they do not show that it can hold a factor of its own. I set MessagingView to Large and MeetingView to Small, and expect 26 and 14. Then I return MessagingView to Regular and expect 16 there, while MeetingView stays at 14. An implementation that kept one factor for both views would fail this.

That case makes a change to cleanup() necessary. Today it restores regular scaling for MessagingView alone, which is enough as long as no test scales the meeting view. If MeetingView stayed Small, keepsTheScalingOfAViewAtANewFontScale() would find 14 where it expects 24 at a font scale of 1.5, because the size of Small does not follow the font scale. So cleanup() has to restore both views, and its comment should say so.

I could instead reset the meeting view at the end of the new case. A failed QCOMPARE returns from the function immediately, though, so that reset would be skipped exactly when something goes wrong, and later cases would fail for a reason that is not theirs. cleanup() runs after a failure as well, so the reset belongs there.

The font tables are only half of the story, because users see widgets. I therefore use two labels with the BodyPrimary token, one following MessagingView and one following no view. With the view at Large they should have 26 and 16 pixels. At a font scale of 1.5 the first stays at 26 and the second goes to 24. When the view returns to Regular, the first label becomes 24 as well, since the regular size takes the font scale into account.

For the signal, counting emissions would be the obvious check, but it would pin down too much. The declaration promises that a size changed and that all widgets show it, not how many emissions one call makes. So I connect a lambda that stores the label's pixel size whenever sizesChanged() arrives, and I compare the stored value after each call. It starts at 0, so an absent signal fails, and so does a signal sent before the label has its new font.

That case goes through the three calls that can change a size. A font scale of 1.25 should store 20, Large scaling should store 26, and three steps down from Large should store 14. The three values differ, so a value left over from the previous call cannot satisfy the next comparison. The stored variable is declared before the label, and the label is the context object of the connection, so the connection ends before the variable does.

Both label tests need a label with the body token that follows a view, so a small helper next to bodySize() sets the two together. The plain label can use the same helper with View::Default, which means no view. The existing checks stay as they are, and the class comment now mentions the views. The expectations rest on the documented behaviour of the settings and the fonts; the one that still deserves a look in the implementation is that zoomMessages() uses up the available steps, and does not ignore a request that goes too far.

@@ -22,9 +22,17 @@
     return OxaFontManager::get()->getFont(view)->getFont(OxaFont::Token::BodyPrimary).pixelSize();
 }
 
+// Gives the label the BodyPrimary font and lets it follow the scaling of the view; View::Default
+// stands for no view.
+void showBodyText(OxaLabel &label, View view)
+{
+    label.setFontToken(OxaFont::Token::BodyPrimary);
+    label.setFontType(view);
+}
+
 } // namespace
 
-/// TextSettings: the direction and size of text of all widgets.
+/// TextSettings: the direction and size of text of all widgets, and the scaling of the views.
 class tst_TextSettings : public QObject
 {
     Q_OBJECT
@@ -34,17 +42,23 @@
     void scalesTheFontsOfWidgetsThatAreThere();
     void scalesTheTablesOfTheViews();
     void scalesAView();
+    void scalesBothViewsIndependently();
+    void zoomsTheMessages_data();
+    void zoomsTheMessages();
     void keepsTheScalingOfAViewAtANewFontScale();
+    void scalesTheLabelsOfAView();
+    void announcesSizesThatLabelsShow();
     void setsTheTextDirectionWithTheLayout();
     void keepsLabelsInTheirPlace_data();
     void keepsLabelsInTheirPlace();
 };
 
-// Restores regular scaling for MessagingView, a font scale of 1 and left to right text, the state
+// Restores regular scaling for both views, a font scale of 1 and left to right text, the state
 // each test expects when it starts.
 void tst_TextSettings::cleanup()
 {
     settings()->setScaling(View::MessagingView, Factor::Regular);
+    settings()->setScaling(View::MeetingView, Factor::Regular);
     settings()->setFontScale(1.0F);
     settings()->setDirection(Qt::LeftToRight);
 }
@@ -77,6 +91,48 @@
     QCOMPARE(bodySize(View::MeetingView), 16);
 }
 
+void tst_TextSettings::scalesBothViewsIndependently()
+{
+    settings()->setScaling(View::MessagingView, Factor::Large);
+    settings()->setScaling(View::MeetingView, Factor::Small);
+    QCOMPARE(settings()->scaling(View::MeetingView), Factor::Small);
+    QCOMPARE(bodySize(View::MessagingView), 26);
+    QCOMPARE(bodySize(View::MeetingView), 14);
+    // MessagingView returns to its regular size without taking MeetingView along.
+    settings()->setScaling(View::MessagingView, Factor::Regular);
+    QCOMPARE(bodySize(View::MessagingView), 16);
+    QCOMPARE(bodySize(View::MeetingView), 14);
+}
+
+void tst_TextSettings::zoomsTheMessages_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one up") << int(Factor::Regular) << 1 << int(Factor::Medium) << 20;
+    QTest::newRow("one down") << int(Factor::Regular) << -1 << int(Factor::Small) << 14;
+    QTest::newRow("end to end") << int(Factor::Small) << 3 << int(Factor::Large) << 26;
+    QTest::newRow("back to regular") << int(Factor::Large) << -2 << int(Factor::Regular) << 16;
+    // One step more than there are factors: the zoom stops at the last one.
+    QTest::newRow("past the largest") << int(Factor::Medium) << 2 << int(Factor::Large) << 26;
+    QTest::newRow("past the smallest") << int(Factor::Regular) << -2 << int(Factor::Small) << 14;
+}
+
+void tst_TextSettings::zoomsTheMessages()
+{
+    QFETCH(const int, before);
+    QFETCH(const int, steps);
+    QFETCH(const int, after);
+    QFETCH(const int, size);
+    settings()->setScaling(View::MessagingView, static_cast<Factor>(before));
+    settings()->zoomMessages(steps);
+    QCOMPARE(int(settings()->scaling(View::MessagingView)), after);
+    QCOMPARE(bodySize(View::MessagingView), size);
+    // The zoom is for messages only.
+    QCOMPARE(bodySize(View::MeetingView), 16);
+}
+
 void tst_TextSettings::keepsTheScalingOfAViewAtANewFontScale()
 {
     settings()->setScaling(View::MessagingView, Factor::Small);
@@ -85,6 +141,39 @@
     // MeetingView, at regular scaling, goes from 16 to 24.
     QCOMPARE(bodySize(View::MessagingView), 14);
     QCOMPARE(bodySize(View::MeetingView), 24);
+}
+
+void tst_TextSettings::scalesTheLabelsOfAView()
+{
+    OxaLabel message;
+    showBodyText(message, View::MessagingView);
+    OxaLabel plain;
+    showBodyText(plain, View::Default);
+    settings()->setScaling(View::MessagingView, Factor::Large);
+    QCOMPARE(message.font().pixelSize(), 26);
+    QCOMPARE(plain.font().pixelSize(), 16);
+    // The size of Large is absolute, so the font scale changes the plain label alone.
+    settings()->setFontScale(1.5F);
+    QCOMPARE(message.font().pixelSize(), 26);
+    QCOMPARE(plain.font().pixelSize(), 24);
+    settings()->setScaling(View::MessagingView, Factor::Regular);
+    QCOMPARE(message.font().pixelSize(), 24);
+}
+
+void tst_TextSettings::announcesSizesThatLabelsShow()
+{
+    int announced = 0;
+    OxaLabel label;
+    showBodyText(label, View::MessagingView);
+    // Notes the size that the label has when the signal arrives, not the one it gets later.
+    connect(settings(), &TextSettings::sizesChanged, &label,
+            [&label, &announced] { announced = label.font().pixelSize(); });
+    settings()->setFontScale(1.25F);
+    QCOMPARE(announced, 20);
+    settings()->setScaling(View::MessagingView, Factor::Large);
+    QCOMPARE(announced, 26);
+    settings()->zoomMessages(-3);
+    QCOMPARE(announced, 14);
 }
 
 void tst_TextSettings::setsTheTextDirectionWithTheLayout()
